The tests of the segmented AAC writer check that the pool's thread count does not change the file, but they feed that writer in a single fixed pattern of block sizes, with no other writer using the pool. A renderer may deliver the same stream in other pieces, two exports may share a pool, and an export may be cancelled just before the next one starts. Please cover these situations: for a given stream, the finished file must be byte for byte the same in each of them. Otherwise a timing or block-cutting fault could alter exports unnoticed.

ParallelAacWriter promises that its plan depends on the stream alone and that any pool size makes the same file. The present test checks only the second half of that promise. It encodes one stream on a pool of one thread and on a pool of eight, and it compares the bytes. Everything else about how the stream reaches the writer is the same in both runs, so a dependence on anything but the thread count would go unnoticed.

The cause is in feed. It holds a local array of six sizes, 65536, 1, 4095, 0, 100000 and 16384, and goes round it until the stream ends. It then calls close itself. A caller can choose neither other sizes, nor to stop halfway, nor to alternate between two writers. The helper is fine for one purpose, but it rules out the situations I want to test.

These situations matter because of how the writer works. A segment goes to the pool as soon as it holds some input, and its encoder follows the input as it arrives. The block sizes therefore decide when an encode starts and how much it finds, although they must not decide what it produces. A fault at that point would probably show up as a packet or a window decision that depends on timing, which is hard to notice by listening.

The pool is the second source of variation. Posted encodes may run after their writer is gone, and a program with one shared pool can have several writers on it. An encode left over from a dropped writer, or one interleaved with a neighbour's, must not affect another file. With the present helper, each writer is fed to its end and closed before the next one is fed, so neither situation arises.

I split the feeding into a small Feeder class whose step writes one block and returns false once the whole stream has been written. feed becomes a loop over step followed by close, with the block sizes as an optional argument. The default is the same six sizes, now named kRendererSizes, so a call with two arguments sends exactly the blocks it sends today, including the empty one.

The alternative would be to give feed a callback, or a flag for leaving out close. Neither handles two writers in turn, because a loop inside feed owns the control flow until the stream is finished. Threads in the test could overlap two writers, but they would make the order in which the blocks arrive vary from run to run. With step, the test fixes that order, and the pool and the writers' own threads remain the only sources of concurrency.

For the comparisons I add parallelFile, which encodes a source on a given pool, lets the writer go out of scope and returns the bytes of the file. The existing length test uses it for its two parallel encodes. That test keeps its comparison of one thread against eight and its message, and the files stay at onePath and eightPath. The one-encoder file is still written by AacFileWriter in a scope of its own.

The new streams should be short, since each comparison needs at least two encodes. They must still cross a boundary, because with one segment there is no second encoder to go wrong. kPastOneBoundary is a segment plus a quarter of a segment plus 77 samples. With 2048 encoder frames of 1024 samples in a segment, that makes 2621517 samples per channel, a little under 55 seconds at 48 kHz. It also ends off the frame grid, so the last frame is a partial one.

Here is what the present pattern does with that stream. One round of the six sizes is 186016 samples, so fourteen rounds take 2604224 and a last block carries the remaining 17293. That is 85 blocks, none longer than 100000 samples. No single block comes near the length of a segment, and a block that ends exactly where a segment's input ends could only occur by chance.

The new block cases choose those positions on purpose. The first segment reads one frame past its end, so its input stops at sample 2098176. One case sends 2098175 samples, then 2, then the remaining 523340, so the cut falls inside the block of two. Another case ends its first block exactly at 2098176. The other three cases send the whole stream at once, blocks of one encoder frame, and blocks of 977 samples, which drift across the frame grid. In each case the file must equal the one made from the default sizes.

For two writers at once, I feed a mono and a stereo stream in turn on one pool of three threads and compare each file with the one made for it alone on that pool. The streams differ in channel count and in length, so a mix-up would not cancel out. The stereo stream ends first, and step keeps returning false for it while the mono stream goes on. Both writers are then closed, and the bytes are read only after both are destroyed.

For the dropped writer, I feed blocks of a quarter segment and destroy the writer without calling close. After one step it holds only part of its first segment, and after five steps it has taken all but 77 samples and is already in the second segment. A complete encode on the same pool follows at once and must give the same bytes as one made before any writer was dropped. I do not check the contents of the unfinished file, because the writer promises only that the caller is left to remove it.

I compare bytes and not decoded audio, because the promise is about the file and the length test already compares files this way. The comparison stays inside EXPECT_TRUE, so a failure does not print megabytes of binary data. Quality needs no second measurement here: the length test measures the writer against the one encoder, and the new cases only have to show that the same stream gives the same file.

The block patterns become a parameterised suite, following the reasoning the length cases already use: each is a test of its own, can run beside the others and keeps its own time limit. They get a PrintTo so that a listed test shows its name. The two pool tests stay plain tests, as each describes a single situation. Finally, the comment at the top of the tests has to mention the wider promise, and the file now includes span and type_traits directly, since the feeding code relies on both.

@@ -1,7 +1,8 @@
 // The segmented AAC writer against the one-encoder writer, both decoded by
 // the ffmpeg tool: the same length, edit list and tags, no loss of quality
 // overall or around the places where one segment's packets follow another's,
-// and the same file from any number of threads.
+// and the same file from any number of threads, from blocks of any size,
+// beside another writer on the same pool and after one dropped unfinished.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../Processing/Media/Fixtures.h"
@@ -35,6 +38,10 @@
 // Where segment k's first packet begins in the decoded stream (the encoder's
 // priming of one frame is hidden by the edit list).
 std::int64_t boundary(std::int64_t k) { return k * kSegment - kFrame; }
+
+// A length that takes a second segment and ends off the frame grid: enough
+// for the tests that only compare one file's bytes with another's.
+constexpr std::int64_t kPastOneBoundary = kSegment + kSegment / 4 + 77;
 
 // Two tones with vibrato, a little noise, and sharp decaying pings that make
 // the encoder switch to short windows: at irregular times and at fixed
@@ -67,24 +74,48 @@
     return planar;
 }
 
-// Feeds `samples` in blocks of changing size, as a renderer's blocks are.
+// Block sizes that change from one block to the next, as a renderer's do.
+constexpr std::size_t kRendererSizes[] = {65536, 1, 4095, 0, 100000, 16384};
+
+// Hands `samples` to `writer` a block at a time, going round `sizes`, so that
+// a test can feed two writers in turn or stop before the stream ends.
 template <class Writer>
-void feed(Writer& writer, const Planar& samples) {
-    const std::size_t total = samples.front().size();
-    const std::size_t sizes[] = {65536, 1, 4095, 0, 100000, 16384};
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < total; ++i) {
-        const std::size_t n = std::min(sizes[i % std::size(sizes)], total - at);
+class Feeder {
+public:
+    Feeder(Writer& writer, const Planar& samples, std::span<const std::size_t> sizes = kRendererSizes)
+        : writer_(writer), samples_(samples), sizes_(sizes) {}
+
+    // Writes the next block; false once the whole stream has been written.
+    bool step() {
+        const std::size_t total = samples_.front().size();
+        if (at_ == total) return false;
+        const std::size_t n = std::min(sizes_[next_++ % sizes_.size()], total - at_);
         Planar block;
-        for (const auto& channel : samples) block.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(at),
-                                                               channel.begin() + static_cast<std::ptrdiff_t>(at + n));
+        for (const auto& channel : samples_) block.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(at_),
+                                                                channel.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         if constexpr (std::is_same_v<Writer, AacFileWriter>) {
             std::vector<std::span<const float>> spans(block.begin(), block.end());
-            writer.write(spans);
+            writer_.write(spans);
         } else {
-            writer.write(std::move(block));
-        }
-        at += n;
+            writer_.write(std::move(block));
+        }
+        at_ += n;
+        return true;
+    }
+
+private:
+    Writer& writer_;
+    const Planar& samples_;
+    std::span<const std::size_t> sizes_;
+    std::size_t next_ = 0;
+    std::size_t at_ = 0;
+};
+
+// Feeds the whole of `samples` and closes the writer.
+template <class Writer>
+void feed(Writer& writer, const Planar& samples, std::span<const std::size_t> sizes = kRendererSizes) {
+    Feeder<Writer> feeder(writer, samples, sizes);
+    while (feeder.step()) {
     }
     writer.close();
 }
@@ -92,6 +123,16 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Encodes `source` to `path` in segments on `pool`; gives the file's bytes.
+std::string parallelFile(const std::filesystem::path& path, const Planar& source, ComputePool& pool,
+                         std::span<const std::size_t> sizes = kRendererSizes) {
+    {
+        ParallelAacWriter writer(path, static_cast<int>(source.size()), kRate, kBitRate, pool);
+        feed(writer, source, sizes);
+    }
+    return bytesOf(path);
 }
 
 // The first box of `type` in the file, size and type included ("" when absent).
@@ -165,14 +206,10 @@
     {
         AacFileWriter serial(serialPath, c.channels, kRate, kBitRate);
         feed(serial, source);
-        ParallelAacWriter parallelOne(onePath, c.channels, kRate, kBitRate, one);
-        feed(parallelOne, source);
-        ParallelAacWriter parallelEight(eightPath, c.channels, kRate, kBitRate, eight);
-        feed(parallelEight, source);
     }
     const std::string serialBytes = bytesOf(serialPath);
-    const std::string parallelBytes = bytesOf(onePath);
-    EXPECT_TRUE(parallelBytes == bytesOf(eightPath)) << "the thread count changed the file";
+    const std::string parallelBytes = parallelFile(onePath, source, one);
+    EXPECT_TRUE(parallelBytes == parallelFile(eightPath, source, eight)) << "the thread count changed the file";
     EXPECT_NE(serialBytes, parallelBytes);
     // The sample entry's bit rates are averages of the packets, which differ.
     for (const char* type : {"elst", "mdhd", "tkhd", "mvhd", "udta"})
@@ -219,5 +256,77 @@
                                            Case{1, 2 * kSegment + kFrame, "MonoEndingWithASegmentsInput"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct Blocks {
+    std::vector<std::size_t> sizes;
+    const char* name;
+};
+void PrintTo(const Blocks& blocks, std::ostream* out) { *out << blocks.name; }
+
+class ParallelAacWriterBlocks : public ::testing::TestWithParam<Blocks> {};
+
+TEST_P(ParallelAacWriterBlocks, MakeTheSameFile) {
+    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
+    ComputePool pool(4);
+    const Planar source = testSignal(2, kPastOneBoundary);
+    const std::string expected = parallelFile(folder.path() / "renderer.m4a", source, pool);
+    EXPECT_TRUE(parallelFile(folder.path() / "blocks.m4a", source, pool, GetParam().sizes) == expected)
+        << "the block sizes changed the file";
+}
+
+// The first segment's input ends one frame past the segment: one pattern cuts
+// the stream right there, another has that place inside a block of two.
+INSTANTIATE_TEST_SUITE_P(Files, ParallelAacWriterBlocks,
+                         ::testing::Values(Blocks{{kPastOneBoundary}, "TheWholeStream"},
+                                           Blocks{{kFrame}, "EncoderFrames"},
+                                           Blocks{{977}, "OffTheFrameGrid"},
+                                           Blocks{{kSegment + kFrame}, "EndingWithASegmentsInput"},
+                                           Blocks{{kSegment + kFrame - 1, 2}, "AcrossTheEndOfASegmentsInput"}),
+                         [](const ::testing::TestParamInfo<Blocks>& info) { return std::string(info.param.name); });
+
+TEST(ParallelAacWriter, TwoWritersOnOnePoolMakeTheFilesEachMakesAlone) {
+    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
+    ComputePool pool(3);
+    const Planar mono = testSignal(1, kPastOneBoundary);
+    const Planar stereo = testSignal(2, kSegment + 5);
+    const std::string monoAlone = parallelFile(folder.path() / "mono-alone.m4a", mono, pool);
+    const std::string stereoAlone = parallelFile(folder.path() / "stereo-alone.m4a", stereo, pool);
+    const auto monoPath = folder.path() / "mono.m4a";
+    const auto stereoPath = folder.path() / "stereo.m4a";
+    {
+        ParallelAacWriter monoWriter(monoPath, 1, kRate, kBitRate, pool);
+        ParallelAacWriter stereoWriter(stereoPath, 2, kRate, kBitRate, pool);
+        Feeder<ParallelAacWriter> monoFeeder(monoWriter, mono);
+        Feeder<ParallelAacWriter> stereoFeeder(stereoWriter, stereo);
+        bool more = true;
+        while (more) {
+            const bool monoMore = monoFeeder.step();
+            const bool stereoMore = stereoFeeder.step();
+            more = monoMore || stereoMore;
+        }
+        monoWriter.close();
+        stereoWriter.close();
+    }
+    EXPECT_TRUE(bytesOf(monoPath) == monoAlone) << "the stereo writer changed the mono file";
+    EXPECT_TRUE(bytesOf(stereoPath) == stereoAlone) << "the mono writer changed the stereo file";
+}
+
+// Dropped within its first segment, and with a second one begun.
+TEST(ParallelAacWriter, AWriterDroppedUnfinishedLeavesTheNextFileAlone) {
+    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
+    ComputePool pool(3);
+    const Planar source = testSignal(1, kPastOneBoundary);
+    const std::string expected = parallelFile(folder.path() / "before.m4a", source, pool);
+    constexpr std::size_t kQuarterSegment[] = {kSegment / 4};
+    for (const int steps : {1, 5}) {
+        const std::string name = "dropped-" + std::to_string(steps);
+        {
+            ParallelAacWriter dropped(folder.path() / (name + ".m4a"), 1, kRate, kBitRate, pool);
+            Feeder<ParallelAacWriter> feeder(dropped, source, kQuarterSegment);
+            for (int i = 0; i < steps; ++i) ASSERT_TRUE(feeder.step());
+        }
+        EXPECT_TRUE(parallelFile(folder.path() / (name + "-next.m4a"), source, pool) == expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bc::media
